Five of the stage tests compare a block of screen pixels with expected values, and each one walks the columns and rows with its own loop. They also report failures differently. Two say where the first wrong pixel is but not which colour was there, and the others print colours in decimal, although the file writes its pixels as 0xRRGGBB. Please have these tests share one comparison. A failure should name the first wrong pixel, the colour shown and the colour expected, both in hex. Every pixel checked today must stay checked, against the same value.

Five tests do the same job here: they go over a rectangle of the stage, read `Screen(x, y)` and compare it with a value computed from the position. They do it with five separate loops and three ways of reporting. What differs between the tests is the rectangle and the expected value, and that is the part a reader wants to see.

The placement test and the stretching test keep an `int wrong` counter whose one purpose is to silence all failures but the first. The condition `Screen(x, y) != expected && wrong++ == 0` is awkward, because it hides a side effect behind a comparison and needs a comment to explain it. After the first mismatch the loop goes on through the rest of the 105 by 105 stage and produces nothing more.

Those two tests also lose information. They call `ADD_FAILURE()` with a position, but they leave out both the pixel found and the pixel expected. For a drawing test the found colour is the best clue, since it tells whether the fill or the picture ended up at that point.

The other three tests use `EXPECT_EQ` or `ASSERT_EQ` on the `uint32_t` values, so GoogleTest prints both numbers, but in decimal. Suppose the stage stays black where the empty picture test wants teal. The present message gives the position 0,0 and compares 0 with 32896. Somebody then has to convert 32896 to hex to recognise `kTealPixel`, which the file writes as 0x008080.

I want one function that walks an area, compares two pixel sources and stops at the first difference. Returning `::testing::AssertionResult` suits this well, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context with `<<`. The failure is then also reported at the line of the test that made the comparison, not at a line inside the shared function.

With that function, the black stage in the empty picture test gives "first wrong pixel at 0,0: shows 0x000000, expected 0x008080". The padding to six digits matters, because plain hex output would print teal as 8080 and black as 0. A small formatting function with an `std::ostringstream` takes care of this, and it needs `<iomanip>` and `<sstream>`.

The shared function cannot call `Screen` by itself, because `Screen` is a protected member of the fixture `StageScreenTest`. I could put the comparison into the fixture, but that class lives in a header which other tests probably include too, and the repetition I want to remove is in this file. A derived fixture would work as well, but it would change the suite name of these tests, and test filters may rely on that name. Passing the screen in as a callable costs one short lambda per test and leaves the fixture and the test names alone.

A simpler signature would take a single predicate that says whether a pixel is right. I decide against it, because the function would then know only that a pixel is wrong and could not print the two colours. With separate sources for shown and expected, it has both values at the moment it builds the message.

The area is a `TRect` and not just a width and a height, because the gradient test looks at a single row. For height 768 and row 384 it passes the rectangle from 0, 384 to 3, 385, which covers columns 0, 1 and 2 of that row. `Right` and `Bottom` are exclusive, which matches the `<` bounds of the present loops. The four tests that cover a whole stage pass 0, 0 and the sizes already written in their loops.

The gradient test does change slightly in how it reports. Today a row that is wrong in all three columns gives three failures, while afterwards it gives one, for the first wrong column. I accept that, because the row fails either way and the expected value is the same for each column. The column drops out of the appended text, since the shared message already states it. The height and the row stay in the text.

The placement test needs the most care, because its expected value is not a single expression. For the 100 by 101 picture at 2, 2, stage pixel 1, 1 gives `px` and `py` of -1, so `inside` is false and the expected value is teal. Stage pixel 2, 2 gives 0 and 0 and reads the first pixel of the picture. The computation moves unchanged into a lambda, and the conditional still guards the call to `ScanLine`. The comment about indexing only once `inside` is true therefore remains correct and stays with it. The comment about the counter goes away together with the counter, and its reason, avoiding thousands of messages, moves to the shared function.

The scaling expressions stay exactly as they are. In the stretching test column 104 still reads source column 104 * 640 / 105, which is 633, and in the test of the stale rebuild column 19 still reads 19 * 105 / 20, which is 99. I do not want to compute these scales inside the shared function, because the explicit arithmetic is what documents the rounding that the tests expect.

Severity and control flow also have to hold. The gradient, placement and stretching tests run inside loops over cases and use non-fatal failures, so they get `EXPECT_TRUE` and go on to the next case. The empty picture test and the stale rebuild test stop at the first wrong pixel today, so they get `ASSERT_TRUE`. Leaving the walk at the first mismatch cannot turn a failing case into a passing one, since one wrong pixel already fails it.

No new test case is needed, because the five tests exercise the shared function on every run. A passing run does not show that a mismatch is caught, though, so I would temporarily change one expected value, for example the teal of the empty picture test, and read the message. It should name pixel 0,0 and give both colours with six digits. For the placement test the picture's size should still follow the message, and for the stretching test the `center` flag should.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 constexpr uint32_t kTealPixel = 0x008080;
 // Pictures never hold the teal of the fill, so each pixel tells which one it shows.
 constexpr uint32_t kNotTeal = 0x800000;
+
+// Gives the pixel at a point in stage coordinates, either read from the screen or worked out.
+using PixelSource = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Writes a pixel as this file does: 0xRRGGBB, always with six digits.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Compares the two sources at every point of area, row by row; Right and Bottom lie just outside.
+// It stops at the first difference and describes only that one, since a misplaced picture would
+// otherwise give thousands of messages. The screen is passed in because only the fixture can read
+// it.
+::testing::AssertionResult ShowsPixels(const TRect& area, const PixelSource& shown, const PixelSource& expected) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const uint32_t actual = shown(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y << ": shows "
+                                                     << PixelText(actual) << ", expected " << PixelText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One sample of a gradient: a stage of this height filled from color must show pixel at row.
 struct GradientRow {
@@ -73,8 +101,10 @@
         stage->SetGradient(true);
         stage->SetColor(r.color);
         RepaintStage();
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Screen(x, r.row), r.pixel) << "height " << r.height << ", row " << r.row << ", column " << x;
+        const PixelSource screen = [this](int32_t x, int32_t y) { return Screen(x, y); };
+        const PixelSource expected = [&](int32_t, int32_t) { return r.pixel; };
+        EXPECT_TRUE(ShowsPixels({0, r.row, 3, r.row + 1}, screen, expected))
+            << "height " << r.height << ", row " << r.row;
     }
 }
 
@@ -122,20 +152,16 @@
         stage->SetCenter(p.center);
         stage->SetImage(&picture);
         RepaintStage();
-        int wrong = 0;
-        for (int32_t y = 0; y < 105; ++y)
-            for (int32_t x = 0; x < 105; ++x) {
-                // Position within the picture. It may index the scan line only once inside is
-                // true, since the stage can extend past the picture.
-                const int32_t px = x - p.left, py = y - p.top;
-                const bool inside = px >= 0 && py >= 0 && px < p.pictureWidth && py < p.pictureHeight;
-                const uint32_t expected = inside ? picture.ScanLine(py)[px] : kTealPixel;
-                // The counter advances on wrong pixels only, and just the first is reported; a
-                // misplaced picture would otherwise give thousands of messages.
-                if (Screen(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << p.pictureWidth << " x " << p.pictureHeight << ": first wrong pixel at " << x
-                                  << "," << y;
-            }
+        const PixelSource screen = [this](int32_t x, int32_t y) { return Screen(x, y); };
+        const PixelSource expected = [&](int32_t x, int32_t y) {
+            // Position within the picture. It may index the scan line only once inside is
+            // true, since the stage can extend past the picture.
+            const int32_t px = x - p.left, py = y - p.top;
+            const bool inside = px >= 0 && py >= 0 && px < p.pictureWidth && py < p.pictureHeight;
+            return inside ? picture.ScanLine(py)[px] : kTealPixel;
+        };
+        EXPECT_TRUE(ShowsPixels({0, 0, 105, 105}, screen, expected))
+            << p.pictureWidth << " x " << p.pictureHeight;
     }
 }
 
@@ -152,11 +178,11 @@
         stage->SetStretch(true);
         stage->SetImage(&picture);
         RepaintStage();
-        int wrong = 0;
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 105; ++x)
-                if (Screen(x, y) != picture.ScanLine(y * 480 / 60)[x * 640 / 105] && wrong++ == 0)
-                    ADD_FAILURE() << "centre " << center << ": first wrong pixel at " << x << "," << y;
+        const PixelSource screen = [this](int32_t x, int32_t y) { return Screen(x, y); };
+        const PixelSource expected = [&](int32_t x, int32_t y) {
+            return picture.ScanLine(y * 480 / 60)[x * 640 / 105];
+        };
+        EXPECT_TRUE(ShowsPixels({0, 0, 105, 60}, screen, expected)) << "centre " << center;
     }
 }
 
@@ -170,8 +196,9 @@
     stage->SetColor(clTeal);
     stage->SetImage(nullptr);
     RepaintStage();
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(Screen(x, y), kTealPixel) << x << "," << y;
+    const PixelSource screen = [this](int32_t x, int32_t y) { return Screen(x, y); };
+    const PixelSource expected = [](int32_t, int32_t) { return kTealPixel; };
+    ASSERT_TRUE(ShowsPixels({0, 0, 10, 8}, screen, expected));
 }
 
 // rebuilds tells whether the write must leave a repaint pending, which is how a rebuild is
@@ -268,9 +295,11 @@
     stage->SetParent(form);
     form->Show();
     ProcessEvents();
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(Screen(x, y), picture.ScanLine(y * 105 / 10)[x * 105 / 20]) << x << "," << y;
+    const PixelSource screen = [this](int32_t x, int32_t y) { return Screen(x, y); };
+    const PixelSource expected = [&](int32_t x, int32_t y) {
+        return picture.ScanLine(y * 105 / 10)[x * 105 / 20];
+    };
+    ASSERT_TRUE(ShowsPixels({0, 0, 20, 10}, screen, expected));
 }
 
 TEST_F(StageScreenTest, StageHoldsTheMouseWhileAButtonIsDown) {
